Tidy up how the tool turns library errors into messages. append_message does two jobs in one loop: it searches the library's message for the misread file name, and it writes the repaired text. It also works out the library's name for the file again on each pass. That same name is composed a second time in parse_document, the test for "-" is written out twice, and describe_place repeats one rule for line and column. Each of these should be stated once, with the search separate from the output, so that they can't drift apart. Messages, places and signatures must stay exactly as they are.

The core of the problem is append_message. It has to find the place where the library repeats the name of the file, and then write the message with the real name in that place. Today both happen inside one loop over NAME_SURROUNDINGS: the search is at the top of the body, the output is at the bottom with a return, and the fallback for a message without the name stands after the loop. A reader has to follow the continue and the return to see that at most one surrounding is ever used.

The loop also evaluates library_name(readable_path(fileName)) anew for each surrounding, although neither call depends on the surrounding. The result is the same string each time, so this costs little, but it suggests a dependency that isn't there. parse_document composes exactly the same two calls to get the name that it hands to the parser. These two places must agree, because append_message can only recognise the name that the library was given. If one of them changed alone, the repair would silently stop matching and the misread name would reach the user.

Two smaller repetitions belong to the same subject. readable_path and shown_name each compare fileName with "-", one with != and one with ==, so the spelling of standard input is fixed in two functions. describe_place has the same statement for line and for column: if the number is greater than 0, append a colon and the number. Neither is wrong, but each is one rule written out twice.

I split the search off into find_name, which returns an optional FoundName: the surroundings that matched, the start in 16-bit units, and the length of the name together with its surroundings. append_message then reads straight down. It asks for the name, escapes the whole message if there is none, and otherwise writes the part before, the surroundings with the shown name between them, and the part behind. FoundName holds the Surroundings by value, so nothing in it refers to a loop variable.

For the search itself I use Xstring::find instead of std::search over raw pointers. It is documented to give the index in units of the first occurrence, and the largest unsigned value where there is none. std::search also gives the first occurrence, so the position is the same. Its special case of an empty pattern, which gives 0, can't matter as long as each surrounding has some text of its own, and the table entries do. The index is also easier to carry around than a pointer into the message. With it <algorithm> is no longer needed, and <limits> is, for the value that means no match.

I considered only hoisting the library's name into a local variable above the loop. That removes the repeated evaluation, but it leaves the search and the output interleaved and the composition still duplicated in parse_document. Turning the search into a lambda inside append_message would keep the function as long as it is now. I also don't want to move anything into the header: the composition library_name(readable_path(fileName)) is used in the tree parse as well, but sharing it there would widen the interface, and this cleanup can stay inside one file. So the helpers go into the unnamed namespace.

Take a message of the lexer, whose surroundings are " : " before the name and " (" behind it. Say the file is a.xml, the message is "error : a.xml (3)", and library_name leaves this ASCII name as it is, which it probably does. The message has 17 units and the pattern " : a.xml (" has 10. Today found - text is 5, behind points at unit 15, and the calls write "error", " : ", "a.xml", " (" and "3)". With find_name, start is 5 and length is 10, behind is again 15, and message.length() - behind is 2. The same five pieces come out in the same order.

For describe_place, a failure with line 3 and column 0 gives "a.xml:3" today. The line is greater than 0 and is appended, and the column isn't. append_position applies the same comparison to each number in turn, so the result is still "a.xml:3". A failure at line 3 and column 7 gives "a.xml:3:7" in both forms, and one with 0 and 0 gives the bare name. The coloured report builds on describe_place too, so its text must not move by a character.

The edge cases of append_message are about what isn't found. A message without the name in any of the surroundings must still be escaped whole, and that is now the early return. An empty message has no occurrence of a non-empty pattern, so it takes the same path and appends nothing of its own. If the name stands at the very start, start is 0 and the first escape_units call gets a count of 0, just as it does now. If nothing follows the match, the last call gets a count of 0.

The types need a little care. Xstring::find returns unsigned int while escape_units takes an int count, so I compare with the unsigned maximum first and convert to int only after a match. A position inside the message is always below message.length(), which is itself an int, so the conversion can't lose anything. The order of the table also has to count as before: find_name returns at the first surrounding that matches, and doesn't look for the earliest match among all of them.

For standard input the helper changes only where the comparison stands. readable_path still returns any other name untouched, and still chooses between /dev/stdin and the temporary copy for "-". shown_name still gives "standard input". Computing the library's name once per message means that readable_path is asked once instead of once per surrounding, and a caller sees no difference in the path that it gets.

Existing tests of the messages should pass unchanged, and they are the real check here. Where coverage is thin, I would pin down four things: a lexer message with the name in its middle, a message that doesn't contain the name, the same messages in the QUOTED style, which the event printer uses for warnings, and a place with a line but no column. A name whose last byte is misread together with the byte behind it is also worth a case, because the pattern has to be converted as one string with its surroundings, and find_name keeps doing that.

@@ -6,9 +6,9 @@
  */
 #include "document.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "file_name.h"
@@ -43,6 +43,43 @@
     return copy->path();
 }
 
+// Whether the user has named standard input.
+bool is_standard_input(const std::string& fileName) {
+    return fileName == "-";
+}
+
+// The name that the library gets for a file that a user has named, and repeats in its messages.
+std::string opened_name(const std::string& fileName) {
+    return library_name(readable_path(fileName));
+}
+
+// Appends ":NUMBER", or nothing where the number isn't known.
+void append_position(std::string& text, int number) {
+    if (number > 0) text += ':' + std::to_string(number);
+}
+
+// Where a message of the library has the name of the file.
+struct FoundName {
+    Surroundings around;
+    int start;   // of the surroundings, in units
+    int length;  // of the name with its surroundings
+};
+
+// Finds the name that the library was given. Returns nothing where no surrounding is found.
+std::optional<FoundName> find_name(const qvox::Xstring& message, const std::string& name) {
+    constexpr unsigned int NOT_FOUND = std::numeric_limits<unsigned int>::max();
+    for (const Surroundings& around : NAME_SURROUNDINGS) {
+        // The name as the library writes it, inside the surroundings, for example " : NAME (" for
+        // the lexer.
+        const qvox::Xstring misread((around.before + name + around.after).c_str());
+        const unsigned int start = message.find(misread.view());
+        if (start != NOT_FOUND) {
+            return FoundName{around, static_cast<int>(start), misread.length()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Failure> failure_of(const std::function<void()>& parse, const std::string& fileName) {
@@ -67,16 +104,15 @@
 }
 
 std::optional<Failure> parse_document(qvox::SAXParser& parser, const std::string& fileName) {
-    return failure_of([&] { parser.parse(library_name(readable_path(fileName)).c_str()); },
-                      fileName);
+    return failure_of([&] { parser.parse(opened_name(fileName).c_str()); }, fileName);
 }
 
 std::string describe_place(const std::string& fileName, const Failure& failure) {
     std::string text;
     escape_file_name(text, shown_name(fileName), Style::PLAIN);
     // A 0 is left out: {3, 0} gives "a.xml:3".
-    if (failure.line > 0) text += ':' + std::to_string(failure.line);
-    if (failure.column > 0) text += ':' + std::to_string(failure.column);
+    append_position(text, failure.line);
+    append_position(text, failure.column);
     return text;
 }
 
@@ -85,37 +121,29 @@
 }
 
 std::string readable_path(const std::string& fileName) {
-    if (fileName != "-") return fileName;
+    if (!is_standard_input(fileName)) return fileName;
     return CAN_OPEN_STANDARD_INPUT ? "/dev/stdin" : copy_of_standard_input();
 }
 
 std::string shown_name(const std::string& fileName) {
-    return fileName == "-" ? "standard input" : fileName;
+    return is_standard_input(fileName) ? "standard input" : fileName;
 }
 
 void append_message(std::string& out, const qvox::Xstring& message, const std::string& fileName,
                     Style style) {
     const unsigned short* const text = message.data();
-    const unsigned short* const end = text + message.length();
-    for (const Surroundings& around : NAME_SURROUNDINGS) {
-        // The name as the library writes it, inside the surroundings, for example " : NAME (" for
-        // the lexer.
-        const qvox::Xstring misread(
-            (around.before + library_name(readable_path(fileName)) + around.after).c_str());
-        const unsigned short* const found =
-            std::search(text, end, misread.data(), misread.data() + misread.length());
-        if (found == end) continue;
-
-        const unsigned short* const behind = found + misread.length();
-        // The text before the match, the surroundings with the shown name escaped, then the text
-        // after it.
-        escape_units(out, text, static_cast<int>(found - text), style);
-        out += around.before;
-        escape_file_name(out, shown_name(fileName), style);
-        out += around.after;
-        escape_units(out, behind, static_cast<int>(end - behind), style);
+    const std::optional<FoundName> found = find_name(message, opened_name(fileName));
+    // When no surrounding is found, the whole message is escaped unchanged.
+    if (!found) {
+        escape_units(out, text, message.length(), style);
         return;
     }
-    // When no surrounding is found, the whole message is escaped unchanged.
-    escape_units(out, text, message.length(), style);
+    // The text before the match, the surroundings with the shown name escaped, then the text
+    // after it.
+    const int behind = found->start + found->length;
+    escape_units(out, text, found->start, style);
+    out += found->around.before;
+    escape_file_name(out, shown_name(fileName), style);
+    out += found->around.after;
+    escape_units(out, text + behind, message.length() - behind, style);
 }
